Resolve_Archive_Path accepts an archive directory, or a parent inside it, that is really a regular file. The caller gets a success code and a path that cannot be opened. Such a name should be refused like any other bad one, with the trace stream saying that the path is not a directory.

The rules for cutting and joining paths are also written out separately in Archive_Directory and Resolve_Archive_Path, and they have drifted: a users root of ///users gives //archives. Both routines should follow the same rules, so that this root gives /archives. Other accepted names must resolve as they do today.

Resolve_Archive_Path relies on RealPath for two questions: where the archive directory really is, and where the parent of the requested name really is. RealPath wraps realpath and returns an empty string when the path does not resolve. That covers missing entries and unreadable directories, but realpath is equally happy to resolve a regular file. Nothing after the call asks whether the result is a directory, although both results are used as one.

Take an archive directory of /srv/archives that holds a regular file old.arc, and a client that asks for old.arc/new.arc. The full path is /srv/archives/old.arc/new.arc, so the parent is /srv/archives/old.arc. RealPath returns that same string, Inside sees the base followed by a slash and accepts it, and the routine returns 0 with a path that runs through a file. No open of that path can succeed, so the refusal is left to whatever the caller does next.

The archive directory itself has the same gap. If /srv/archives is a regular file, mkdir with create set fails with EEXIST, which is deliberately not treated as an error. RealPath then resolves the file, the parent of a plain name equals the base, and the result is again 0. The callers that save or create archives pass create as true, while those that restore or extract pass false. Both groups reach this case, because it does not depend on mkdir.

I want the check to sit where the resolving happens, so that both questions get the same answer. A helper named RealDirectory calls realpath, then stat on the resolved buffer, and returns ENOTDIR when S_ISDIR says no. I could instead put two S_ISDIR tests into Resolve_Archive_Path, but then each site would need its own stat call and its own failure text, and a third use could forget the test. Putting the test inside the one helper also means no resolved path can be obtained without it.

The helper returns the errno value as an int and hands the path back through a pointer. Today each failing site reads errno after RealPath has returned a std::string, and copies it into a local named why before building the message. With the value already returned, strerror can be called directly within the expression that builds the cause, because string allocations can no longer disturb it. The mkdir branch still reads errno directly, so its local copy and the comment explaining it stay.

The wording of the existing causes does not need to change. A missing archive directory still gives "cannot be read:" followed by the system text, and a missing parent still gives the parent's path, a colon and the system text. In the example above, the new lines produce the cause "/srv/archives/old.arc: Not a directory" on a system with English messages. The routine then goes through refuse, whose documented result is 62 with an empty path.

One cause does shift. An absolute name whose parent is a regular file outside the archive directory is refused today as "not inside the archive directory". RealDirectory now fails before Inside is reached, so the trace says that the parent is not a directory. It is a refusal before and after, and both statements are true of such a name, so I accept the new text rather than splitting the helper to keep the old order.

The second half of the work is the path arithmetic. Archive_Directory cuts the users root at its last slash, with special cases for no slash and for a leading one. Resolve_Archive_Path cuts the full archive path in nearly the same way and needs a comment to explain why it omits the no-slash case. Both routines also append a name to a directory with a conditional slash. Split and Join state these rules once, and the special cases for "." and "/" then live in a single place.

The duplication already hides a small slip. For a root of ///users the last slash is at index 2, so parent is "//". The return statement strips it to "/", but the condition that decides about the extra slash still looks at the unstripped parent, and the result is //archives. If I strip first and pass the result to Join, the same root gives /archives. On Linux both spellings name the same directory, so existing archives are still found. The start-up sweep of temporary archives takes its directory from this routine and benefits from the same tidy form.

The ordinary roots come out as before. /var/users splits into /var and gives /var/archives, /users splits into / and gives /archives, and a bare users has no slash, so Split returns "." and the result is ./archives. On the resolving side, a full path that ends in a slash still has an empty name and is refused by the same condition. I use a structured binding for parent and name there, so that condition can stay exactly as it is.

I leave the line that builds the full path from directory and given alone instead of sending it through Join. With a configured directory of "/", a plain concatenation yields a doubled slash that realpath removes anyway, but the unresolved parent appears in the trace text. Keeping the line means that text does not change for reasons unrelated to this work.

Tests should pin the new refusals first: a regular file as the archive directory, with create both true and false, and a regular file as the parent of a relative name, each expecting 62 and an empty path. A symbolic link to a directory inside the base must still be accepted, since stat sees a directory at the resolved path. A name for an archive that does not exist yet must still resolve to 0. For Archive_Directory, the three ordinary roots and ///users are enough to cover every branch of Split and Join.

@@ -1,8 +1,8 @@
 /*
  * Decides where user archives live and turns a client's archive name into a real path there.
  * Resolve_Archive_Path makes the directory if asked, resolves both it and the name's parent
- * through symbolic links, and compares the two. The refusals share one return code, and their
- * cause goes to the trace stream.
+ * through symbolic links, makes sure that both are directories, and compares the two. The refusals
+ * share one return code, and their cause goes to the trace stream.
  */
 #include "handlers/archive_path.h"
 
@@ -30,10 +30,33 @@
   return s;
 }
 
-// Real path of an existing path; empty when it does not resolve.
-std::string RealPath(const std::string& path) {
+// A path cut at its last slash. The directory is "." for a path without a slash and "/" for an
+// entry of the root directory.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string Join(const std::string& directory, const std::string& name) {
+  return directory + (directory == "/" ? "" : "/") + name;
+}
+
+// Sets *real to the real path of an existing directory. 0, or the errno value that says why there
+// is none (ENOTDIR when the path leads to another kind of file); *real is then empty.
+int RealDirectory(const std::string& path, std::string* real) {
+  real->clear();
   char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+  struct stat st;
+  if (!::realpath(path.c_str(), buf) || ::stat(buf, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  *real = buf;
+  return 0;
 }
 
 // The character after the prefix must be a slash: with base /srv/archives, /srv/archives/a passes
@@ -50,12 +73,11 @@
 std::string Archive_Directory() {
   if (wsi_parms.archive_directory[0] != '\0') return wsi_parms.archive_directory;
   Userid users;
-  std::string root = WithoutTrailingSlashes(users.Root());
-  std::size_t slash = root.rfind('/');
+  const std::string root = WithoutTrailingSlashes(users.Root());
   // A root of /var/users gives /var/archives, /users gives /archives, and a bare users gives
   // ./archives.
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
-  return WithoutTrailingSlashes(parent) + (parent == "/" ? "" : "/") + kDefaultName;
+  const std::string parent = WithoutTrailingSlashes(Split(root).directory);
+  return Join(parent, kDefaultName);
 }
 
 void Log_Archive_Refusal(const char* routine, const std::string& archive, const std::string& cause) {
@@ -75,36 +97,30 @@
   };
   if (given.empty()) return refuse("no archive named");
 
-  // Runs before RealPath, which needs an existing directory; finding one already there is no
-  // error.
+  // Runs before RealDirectory, which needs an existing directory. Finding the name taken is no
+  // error here: RealDirectory tells whether a directory has it.
   if (create && ::mkdir(directory.c_str(), kArchiveDirMode) != 0 && errno != EEXIST) {
     // errno is turned into text first, since building the rest of the message may change it.
     const std::string why = std::strerror(errno);
     return refuse("cannot make the archive directory " + directory + ": " + why);
   }
-  const std::string base = RealPath(directory);
-  if (base.empty()) {
-    const std::string why = std::strerror(errno);
-    return refuse("the archive directory " + directory + " cannot be read: " + why);
-  }
+  std::string base;
+  int err = RealDirectory(directory, &base);
+  if (err != 0)
+    return refuse("the archive directory " + directory + " cannot be read: " + std::strerror(err));
 
   std::string full = given[0] == '/' ? given : directory + "/" + given;
-  // Both forms of full hold at least one slash, so rfind cannot miss.
-  std::size_t slash = full.rfind('/');
-  std::string name = full.substr(slash + 1);
-  std::string parent = slash == 0 ? "/" : full.substr(0, slash);
+  const auto [parent, name] = Split(full);
   // The writers' temporary names stay theirs: start-up removes such files.
   if (name.empty() || name == "." || name == ".." || IsTempArchiveName(name.c_str()))
     return refuse("not a file name an archive can have");
 
   // Only the parent is resolved, as an archive about to be written may not exist yet. Links and
   // ".." in the parent are gone before Inside compares.
-  const std::string real_parent = RealPath(parent);
-  if (real_parent.empty()) {
-    const std::string why = std::strerror(errno);
-    return refuse(parent + ": " + why);
-  }
+  std::string real_parent;
+  err = RealDirectory(parent, &real_parent);
+  if (err != 0) return refuse(parent + ": " + std::strerror(err));
   if (!Inside(real_parent, base)) return refuse("not inside the archive directory " + base);
-  *path = real_parent + (real_parent == "/" ? "" : "/") + name;
+  *path = Join(real_parent, name);
   return 0;
 }
